The terrain benchmarks each time a single situation. `--ground` on a full area file runs only over a 3-arc-second tile. The airport survey runs only over a 1-arc-second tile and at one airport size, and the memory measurement uses only 1-arc-second tiles. Nobody can therefore see what the finer tiles cost, or how survey time grows with the area.

Please have the `--ground`, airport and memory measurements cover both tile resolutions, and time airports 1, 4 and 8 km across on the 1-arc-second tile. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks fix their inputs inside their bodies. `groundOfAFullAreaFile` writes `N47W009.hgt` with 1201 samples a side, `airportOverAOneArcSecondTile` writes `N47E008.hgt` with 3601 and asks `airport` for a radius of 1000, and `memoryOfFourOneArcSecondTiles` writes its four tiles with 3601. The program accepts both tile sizes, so half of the combinations a user can install are never measured.

The missing half matters because resolution drives the cost directly. The ground samples of an area are the tile samples strictly inside it plus the ground at each vertex, and the edge step walks the edges at the finest sample spacing. Going from 3 arc-seconds to 1 arc-second gives about nine times as many samples inside an area and about three times as many points along its edges. No present pair of benchmarks varies only the resolution, so those two growth rates cannot be separated from everything else that differs between them.

The size of the area is the other fixed input. A radius of 1000 gives one point on the curve, and one point cannot show whether time follows the number of samples inside, the length of the edge, or the fixed cost of listing and mapping the tile. The `samples` counter is already reported, so several radii would give a sample count to set beside each time.

The simplest route would be to add `Arg(1201)` and `Arg(3601)` to the existing registrations and read `state.range(0)`. I decide against that for the existing benchmarks, because Google Benchmark appends the argument to the reported name. `groundOfAFullAreaFile` would become `groundOfAFullAreaFile/1201`, and a comparison with saved results by exact name would no longer find its counterpart. Instead, each body becomes a function that takes the side, and the existing name stays as a small benchmark that calls it with today's value.

Copying each body for the other resolution would also keep the names, but two copies can drift apart, and then a difference in time could come from the code rather than from the tile. With `groundOfAreaFile`, `surveyOneTile` and `memoryOfFourTiles` as shared bodies, the two resolutions run the same statements and differ only in the `side` they pass. The numbers 1201 and 3601 get names, `threeArcSeconds` and `oneArcSecond`, so that each registration says what it measures.

The radius is different, because a set of sizes is exactly what benchmark arguments are for and no existing name is at stake. A new benchmark, `airportOfRadiusOverAOneArcSecondTile`, reads the radius from `state.range(0)` and is registered with 500, 2000 and 4000. Its argument is labelled `metres`, so the output states the unit. I leave 1000 out because `airportOverAOneArcSecondTile` already covers that size on the same tile.

Take the airport survey as an example. Today the only case is side 3601 with radius 1000, which by area gives roughly 4,850 samples inside the circle plus the 64 vertices. Under the new code that case is unchanged, since the existing benchmark passes `oneArcSecond` and 1000 to the shared body. The 3-arc-second benchmark passes 1201 with the same radius and should report roughly 540 samples plus the same 64 vertices. A radius of 4000 on the finer tile covers sixteen times the area, so it should come to somewhere near 78,000.

The memory case has a similar worked value. A tile of 3601 samples a side is 25,934,402 bytes, so the mapped files can contribute at most about 99 to `added_MB`, which is counted in units of 1024 * 1024 bytes. A tile of 1201 samples a side is 2,884,802 bytes, so four of them can contribute at most about 11. Pages are read when first touched, so the real figures probably lie well below both bounds. Having both resolutions shows how far the added memory follows the file size and how far it follows the pages that a survey touches.

The larger radii must not leave the tile, or the survey would report the area as outside and the benchmark would time an early return. At latitude 47.46, 4000 metres is about 0.036 degrees of latitude and 0.053 degrees of longitude. Around the point 47.46, 8.55 the circle therefore stays far from every edge of the tile whose corner is 47, 8. The full area file also keeps its tile, because the tile name depends only on the corner and not on the resolution.

One limit deserves a mention. `rolling` takes a row and a column, not a position, so the two resolutions do not describe the same hills: at 1201 samples a side, the same wave is spread over three times the distance. The medians and edge steps will therefore differ between resolutions. That is acceptable here, because these benchmarks compare time and memory rather than heights, and neighbouring samples vary in the same way per step in both tiles. Changing `rolling` would alter the data under the existing benchmarks, which is exactly what must not happen.

I also choose the new names with filters in mind, since `--benchmark_filter` matches a regular expression anywhere in the name. A name that began with `groundOfAFullAreaFile` would be picked up by a filter meant for the old benchmark alone, so the finer case is called `fullAreaFileOverAOneArcSecondTile`. The memory counterpart, `memoryOfFourThreeArcSecondTiles`, keeps the millisecond unit and the three iterations of the existing one. The whole suite takes longer to run, mainly because more tiles are written during setup, but that writing happens outside the timed loop.

There is no assertion to add, so the check is a run of the binary. The three existing names should appear unchanged, next to six new results, of which three carry a `metres` argument. In the airport group, `samples` should rise with the radius and be much smaller for the 3-arc-second tile than for the 1-arc-second tile at 1000 metres. The finer `--ground` case should finish without the skip error. I expect it to, since only the tile's resolution changes, but that still has to be confirmed by running it.

@@ -19,6 +19,10 @@
 
 namespace tl {
 namespace {
+
+// The samples a side of the two tile sizes.
+constexpr int threeArcSeconds = 1201;
+constexpr int oneArcSecond = 3601;
 
 // Rolling ground: every sample differs from its neighbours, so that nothing is cheaper than real.
 std::int16_t rolling(int row, int column) {
@@ -48,12 +52,12 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// terralevel --ground on a full area file (128 x 512) over its 3-arc-second tile.
-void groundOfAFullAreaFile(benchmark::State& state) {
+// terralevel --ground on a full area file (128 x 512) over its tile of `side` samples a side.
+void groundOfAreaFile(benchmark::State& state, int side) {
     test::TempFolder folder;
     TextFile::writeLines(folder / "flatten.txt", bench::fullAreaFile());
     std::filesystem::create_directory(folder / "dem");
-    test::writeTile(folder / "dem" / "N47W009.hgt", 1201, rolling);
+    test::writeTile(folder / "dem" / "N47W009.hgt", side, rolling);
     const ProgramFolder programFolder(folder.path());
     for (auto _ : state) {
         std::ostringstream out;
@@ -66,14 +70,26 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
+
+// The full area file over a 3-arc-second tile.
+void groundOfAFullAreaFile(benchmark::State& state) {
+    groundOfAreaFile(state, threeArcSeconds);
+}
 BENCHMARK(groundOfAFullAreaFile)->Unit(benchmark::kMillisecond);
 
-// An airport-sized area, 2 km across, over a 1-arc-second tile: the tile listed and mapped, the
-// ground samples, the median and the edge step, from a cold start each time.
-void airportOverAOneArcSecondTile(benchmark::State& state) {
+// The same file over a 1-arc-second tile.
+void fullAreaFileOverAOneArcSecondTile(benchmark::State& state) {
+    groundOfAreaFile(state, oneArcSecond);
+}
+BENCHMARK(fullAreaFileOverAOneArcSecondTile)->Unit(benchmark::kMillisecond);
+
+// An airport-sized area, `radius` metres round its middle, over one tile of `side` samples a
+// side: the tile listed and mapped, the ground samples, the median and the edge step, from a
+// cold start each time.
+void surveyOneTile(benchmark::State& state, int side, double radius) {
     test::TempFolder folder;
-    test::writeTile(folder / "N47E008.hgt", 3601, rolling);
-    const auto area = airport(47.46, 8.55, 1000);
+    test::writeTile(folder / "N47E008.hgt", side, rolling);
+    const auto area = airport(47.46, 8.55, radius);
     SystemFileMapper mapper;
     std::size_t samples = 0;
     for (auto _ : state) {
@@ -85,15 +101,37 @@
     }
     state.counters["samples"] = static_cast<double>(samples);
 }
+
+// An airport 2 km across over a 1-arc-second tile.
+void airportOverAOneArcSecondTile(benchmark::State& state) {
+    surveyOneTile(state, oneArcSecond, 1000);
+}
 BENCHMARK(airportOverAOneArcSecondTile)->Unit(benchmark::kMillisecond);
 
-// Four 1-arc-second tiles mapped, an airport surveyed in each and one across their shared
-// corner: the resident memory this adds to the program's own, in MB.
-void memoryOfFourOneArcSecondTiles(benchmark::State& state) {
+// The same airport over a 3-arc-second tile.
+void airportOverAThreeArcSecondTile(benchmark::State& state) {
+    surveyOneTile(state, threeArcSeconds, 1000);
+}
+BENCHMARK(airportOverAThreeArcSecondTile)->Unit(benchmark::kMillisecond);
+
+// Airports 1, 4 and 8 km across over a 1-arc-second tile: how the cost grows with the area.
+void airportOfRadiusOverAOneArcSecondTile(benchmark::State& state) {
+    surveyOneTile(state, oneArcSecond, static_cast<double>(state.range(0)));
+}
+BENCHMARK(airportOfRadiusOverAOneArcSecondTile)
+    ->ArgName("metres")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+// Four tiles of `side` samples a side mapped, an airport surveyed in each and one across their
+// shared corner: the resident memory this adds to the program's own, in MB.
+void memoryOfFourTiles(benchmark::State& state, int side) {
     test::TempFolder folder;
     for (const int lat : {47, 48}) {
         for (const int lon : {8, 9}) {
-            test::writeTile(folder / TileName::of({lat, lon}), 3601, rolling);
+            test::writeTile(folder / TileName::of({lat, lon}), side, rolling);
         }
     }
     SystemFileMapper mapper;
@@ -111,7 +149,18 @@
     }
     state.counters["added_MB"] = addedMegabytes;
 }
+
+// The memory of four 1-arc-second tiles.
+void memoryOfFourOneArcSecondTiles(benchmark::State& state) {
+    memoryOfFourTiles(state, oneArcSecond);
+}
 BENCHMARK(memoryOfFourOneArcSecondTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The memory of four 3-arc-second tiles.
+void memoryOfFourThreeArcSecondTiles(benchmark::State& state) {
+    memoryOfFourTiles(state, threeArcSeconds);
+}
+BENCHMARK(memoryOfFourThreeArcSecondTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tl
